The end label names the maker and the finished file, but it does not say when the paper shows something other than the whole drawing in one piece. A mirrored marker, one printed from a start position and one cut into strips because it is too wide all carry the same two lines as a plain print. Whoever picks up the paper cannot tell which it is. Where any of these applies, the label should say so on one further line, with the start position and whole length, or the full size to join. Previewed and measured drawings should follow the same rule. Plain prints keep their two lines, and without the maker name option there is still no label.

The end label is built in AppendEndLabel from exactly two strings: the maker name, cut to kLabelBlockNameChars, and the finished prefix with the file name, cut to kLabelBlockFileChars. It receives the drawing, the path, the configuration and the services. Nothing it prints depends on how the drawing was placed, so every job of one file gets the same label.

PrepareSlot, however, does three things that change what the paper means to the person who takes it. The configuration can mirror the drawing. A drawing wider than MAXWIDTH goes through PlaceInStrips and comes out as strips that have to be joined. A start position leads to CutAtStart, which removes the beginning. All three are known before the label is made, and none of them reaches it.

The label is the right place for this, because it travels with the paper, while the preview and the settings stay at the machine. RenderLabelLines takes up to three lines and only two are in use, so a third line needs no change to the label code. The room is there too: kBandMargin adds eight bands below each drawing, and a band is 500 plot units per cartridge, so there are at least 4000 units. Three lines at a pitch of 432 units stay far below that.

I considered deriving the remarks inside AppendEndLabel from the document and the slot. That does not work reliably. doc.tooWide is assigned only when printsAsJob is true, so while a file is being measured it still holds the answer for an earlier drawing. The size before the strips is also gone by then, because SplitIntoStrips sets widthM and lengthM anew. The facts have to be recorded at the moment each step happens.

So I collect them in a small local value, PrintedForm, which lives for one call of PrepareSlot. It holds the mirror flag, the strips flag with the joined width and length, and the start flag with the start position and the whole length. Being local, it cannot carry anything from one slot or file to the next. It also needs no new member on the document, so no other file has to change.

The strips are noted at the top of PlaceInStrips, before the extra quarter turn. At that point the drawing has just been measured, so widthM and lengthM are the size it would have had on wide enough paper. That is the size somebody joining the strips wants to check against. If the split then fails, PrepareSlot returns with kTooWideInStrips and the noted values are simply dropped.

The start is noted first thing inside the cut branch, before CutAtStart runs. The whole length comes from drawing.lengthM, the same value that StartBeyondMessage reports when the start lies too far along. Reading it before the cut means I do not depend on whether cutting touches that field. For a drawing in strips it is the length of the strips laid one below the other, since that is what the start position counts along.

The cut condition needs care, because the two slots differ. The job slot requires startUnits above 0, but the preview slot cuts whenever previewCut is set, even with a start of 0. A remark about a start at 0.00 would be misleading there, so NoteStart does nothing unless startUnits is above 0. A preview that is not cut shows the whole drawing, and it rightly gets no start remark.

Take a job with ENUSERNAME set, a drawing 5 m long and a start position of 120 cm. Under the present lines the label is the maker name and the finished file, just as for the full 5 m. Under the new lines a third line reads "起始120.00厘米,全长500.00厘米". The reader knows that the first 120 cm are missing and how long the complete marker is.

Take next a drawing 2.1 m wide and 1.5 m long with MAXWIDTH at 180 and the mirror on. 210 is greater than 180, so it goes to strips. The present label again has only its two lines. The new third line is "镜像 分段,全幅210.0×150.0厘米": the mirror remark first, a space, then the strips with the size to join. With both off and a width of 150 cm, the remarks are empty, no third string is added and the label stays at two lines.

I leave the quarter turn out. It changes which way the marker lies on the paper, but the pieces on it are the same and nothing is missing or has to be joined. Mirroring does alter the pieces, so it belongs among the remarks. I also do not cut the remark line to a number of characters, because a shortened number would be worse than none. Much of the line is narrow digits, so even with all three remarks it should stay about as wide as the longest file line or narrower.

The label is made for every slot, so the preview shows the same remark as the paper, and a mirrored drawing that is only being measured gets it too. A measured drawing is never put in strips or cut, so the mirror remark is the only one it can carry. Where the line appears, segmentCount rises with its strokes, because it is read after the label is appended. The later turns of shown drawings probably widen their box by that line as well, which is harmless but worth knowing.

The label stays behind ENUSERNAME. That option decides today whether there is a label at all, and someone who has switched it off should not suddenly find text on the paper. DeriveGeometry is expected to have set the bands before the label is added, as it does for the present two lines, so the third line does not lengthen the job.

Tests should compare stroke counts or glyph requests. A plain job must produce the two lines it has now. A job from a start position, one wider than MAXWIDTH and one with the mirror on must each ask for a third line with the expected text, and a combination must keep the order mirror, start, strips. A cut preview with a start of 0 must stay at two lines. Measuring a wide file straight after preparing a job in strips must not mention strips, since that is where stale state would show.

@@ -17,8 +17,14 @@
 namespace {
 
 // End label: the maker name and the finished file, cut so that both lines fit the
-// label block.
+// label block, and a third line of remarks when the paper shows anything but the whole
+// drawing in one piece, unmirrored.
 constexpr const char* kFinishedPrefix = "打印完成:";
+// Remark of a mirrored drawing; the others carry sizes and are formatted where they are
+// made.
+constexpr const char* kMirroredRemark = "镜像";
+// Stands between two remarks on the line.
+constexpr const char* kRemarkSeparator = " ";
 // Moves the label block from where it is built to the drawing's left edge, plot units.
 constexpr float kLabelBlockDx = -13000.0f;
 // Three quarter turns undo one.
@@ -46,6 +52,65 @@
   return text;
 }
 
+// How a drawing lies on the paper, as far as the end label remarks on it. The sizes mean
+// something only when the flag before them is set.
+struct PrintedForm {
+  bool mirrored = false;     // mirrored, as the configuration asks
+  bool fromStart = false;    // what lies before the start position is left out
+  float startCm = 0;         // that start position as entered, centimetres
+  float wholeLengthCm = 0;   // length along the paper with the part left out, centimetres
+  bool inStrips = false;     // too wide for the machine, so cut into strips to be joined
+  float joinedWidthCm = 0;   // width of the strips once joined, centimetres
+  float joinedLengthCm = 0;  // length of the strips once joined, centimetres
+};
+
+// Notes that `drawing` is about to be cut into strips. To be called while it still has
+// the size measured in one piece.
+void NoteStrips(PrintedForm& form, const PlotDrawing& drawing) {
+  form.inStrips = true;
+  form.joinedWidthCm = drawing.widthM * kCmPerMetre;
+  form.joinedLengthCm = drawing.lengthM * kCmPerMetre;
+}
+
+// Notes that `drawing` is about to be cut at the start position of `geometry`; a start at
+// 0 leaves nothing out and is not noted. To be called before the cut.
+void NoteStart(PrintedForm& form, const PlotDrawing& drawing, const JobGeometry& geometry) {
+  if (geometry.startUnits <= 0) return;
+  form.fromStart = true;
+  form.startCm = geometry.startCm;
+  form.wholeLengthCm = drawing.lengthM * kCmPerMetre;
+}
+
+std::string StartRemark(const PrintedForm& form) {
+  char text[160];
+  std::snprintf(text, sizeof text, "起始%.2f厘米,全长%.2f厘米",
+                static_cast<double>(form.startCm), static_cast<double>(form.wholeLengthCm));
+  return text;
+}
+
+std::string StripsRemark(const PrintedForm& form) {
+  char text[160];
+  std::snprintf(text, sizeof text, "分段,全幅%.1f×%.1f厘米",
+                static_cast<double>(form.joinedWidthCm),
+                static_cast<double>(form.joinedLengthCm));
+  return text;
+}
+
+// The remarks on `form` as one line; empty for a whole drawing in one piece, unmirrored.
+std::string RemarkLine(const PrintedForm& form) {
+  std::vector<std::string> remarks;
+  if (form.mirrored) remarks.push_back(kMirroredRemark);
+  if (form.fromStart) remarks.push_back(StartRemark(form));
+  if (form.inStrips) remarks.push_back(StripsRemark(form));
+
+  std::string line;
+  for (const std::string& remark : remarks) {
+    if (!line.empty()) line += kRemarkSeparator;
+    line += remark;
+  }
+  return line;
+}
+
 void TurnQuarters(PlotDrawing& drawing, int turns) {
   for (int turn = 0; turn < turns; ++turn) QuarterTurn(drawing);
 }
@@ -73,8 +138,10 @@
 }
 
 // Step 7: a drawing wider than the machine is turned back so that its long side runs
-// along the paper, and cut into strips.
-bool PlaceInStrips(PlotDrawing& drawing, float maxWidthCm, size_t maxStrokes) {
+// along the paper, and cut into strips. `drawing` comes measured; `form` keeps the size it
+// has before.
+bool PlaceInStrips(PlotDrawing& drawing, float maxWidthCm, size_t maxStrokes, PrintedForm& form) {
+  NoteStrips(form, drawing);
   drawing.rotate = true;
   QuarterTurn(drawing);
   drawing.rotate = false;
@@ -82,14 +149,17 @@
   return SplitIntoStrips(drawing, maxWidthCm, maxStrokes);
 }
 
-// Step 12: who printed the marker and which file it was, below the drawing at its left
-// edge, in the band margin.
-void AppendEndLabel(PlotDrawing& drawing, const std::string& path, const PrintConfig& config,
-                    DocumentServices& services) {
-  const std::vector<std::string> lines = {
+// Step 12: who printed the marker, which file it was and, where there is something to
+// remark, how it lies on the paper; below the drawing at its left edge, in the band margin.
+void AppendEndLabel(PlotDrawing& drawing, const std::string& path, const PrintedForm& form,
+                    const PrintConfig& config, DocumentServices& services) {
+  std::vector<std::string> lines = {
       Utf8Prefix(config.USERNAME, kLabelBlockNameChars),
       kFinishedPrefix + Utf8Prefix(FileNameOf(path), kLabelBlockFileChars),
   };
+  // Not shortened like the names: half a number would mislead.
+  std::string remarks = RemarkLine(form);
+  if (!remarks.empty()) lines.push_back(std::move(remarks));
   TextStrokeSet label;
   RenderLabelLines(label, lines, services.glyphs, services.prompt);
   PlaceLabelBlock(label, kLabelBlockDx, drawing.extents.maxY);
@@ -122,10 +192,15 @@
 
   PlaceAsPrinted(drawing, config);
 
+  // Filled in as the steps below happen: the sizes they change are gone afterwards.
+  PrintedForm form;
+  form.mirrored = config.PRINTMIRROR;
+
   const bool printsAsJob = slot != kMeasureDrawing;
   Measure(drawing);
   if (printsAsJob) doc.tooWide = drawing.widthM * kCmPerMetre > config.MAXWIDTH;
-  if (printsAsJob && doc.tooWide && !PlaceInStrips(drawing, config.MAXWIDTH, doc.maxSegments)) {
+  if (printsAsJob && doc.tooWide &&
+      !PlaceInStrips(drawing, config.MAXWIDTH, doc.maxSegments, form)) {
     doc.lastError = kTooWideInStrips;
     return false;
   }
@@ -138,6 +213,7 @@
   const bool cut = (slot == kJobDrawing && geometry.startUnits > 0) ||
                    (slot == kPreviewDrawing && doc.previewCut);
   if (cut) {
+    NoteStart(form, drawing, geometry);
     if (!CutAtStart(drawing, geometry.startUnits)) {
       doc.lastError = StartBeyondMessage(geometry.startCm, drawing.lengthM);
       return false;
@@ -158,7 +234,7 @@
   }
   MarkPrepared(doc, slot);
 
-  if (config.ENUSERNAME) AppendEndLabel(drawing, target.path, config, doc.services);
+  if (config.ENUSERNAME) AppendEndLabel(drawing, target.path, form, config, doc.services);
   geometry.segmentCount = static_cast<uint32_t>(drawing.segments.size());
 
   if (slot == kJobDrawing) {
